The table conversion benchmark says it covers the layout of an HTML table, but no benchmark runs that command, so a slowdown there goes unnoticed. The existing conversions run only at 100,000 rows, which gives no hint of how their cost grows. A command that leaves the text untouched is also timed as if it had worked. Please measure the layout command too, run each benchmark at 1,000, 10,000 and 100,000 rows with rows per second reported, and show an error when the text comes back unchanged. The row count may become part of the reported benchmark names.

The comment at the top of the benchmark promises four things: star table to HTML, HTML back to star table, the layout of an HTML table, and a CSV file made a page. Only three of them are registered: BM_StarToHtmlInTheEditor, BM_HtmlToStarInTheEditor and BM_CsvToPageInTheEditor. The layout command exists as html::convert::structureTable, which takes an EditorView and a Dialogs. I could correct the comment instead, but the layout rewrites a whole table in the editor just as the others do, so measuring it is the more useful answer.

The second weakness is the single size. The Tables constructor loops to a fixed 100000, and tables() keeps one static instance. One measurement at one size cannot tell a linear conversion from one that gets worse with length. Three sizes a factor of ten apart make that visible: with linear cost, the rows per second stay roughly level, while quadratic cost makes them fall by about a factor of ten per step. So I want 1,000, 10,000 and 100,000 rows, with the largest kept because it is the size measured today.

The third weakness is that inEditor never looks at the outcome. It sets the text, selects it, runs the command, processes events and passes view.caret() to DoNotOptimize. The table commands either change the text in one replacement or do not change it at all, and all three of the lambdas discard a result or have none to give. Suppose a conversion gives up early because it cannot read the table. Today the loop completes its 5 iterations and prints a very short time that looks like a great improvement. With the check, the first iteration finds the same text as before, calls SkipWithError with "the command left the text as it was" and leaves the loop, so the result line shows an error instead of a time.

For the check I considered looking for a marker such as "<table" in the result. That works for the star table and the CSV file, but the layout starts from HTML that already holds that marker, so each command would need its own rule. Using the bool from structureTable and htmlTableToStar would not cover convertSelectedTable and csvToHtmlPage, which return void. Comparing the whole text before and after is one rule that fits all four. It does not prove that the conversion is correct, and that is not a benchmark's job; it only rules out timing a command that did nothing.

The comparison reads the text from the window's current editor and not from view. csvToHtmlPage and convertSelectedTable receive the window and find the document themselves, so the window's current editor is the right place to look for their result. If a command did put its result into another document and made that one current, the check would still look at the result. The text before the command comes from view.plainText(), which the loop already calls to find the selection length, so it only needs to be kept. Both sides use plainText, so line ends cannot cause a false difference.

None of this may enter the measured time. The copy of the text is taken while the timing is paused for the setup, and the comparison runs after a second PauseTiming. The timing has to be resumed at the end of the iteration, because the library stops the timer itself when the loop ends normally. On the error path I leave the loop directly after SkipWithError, which is the library's documented way. I declare the string before the loop so that releasing it does not fall into the timed part either.

The size comes from state.range(0). If every benchmark had to turn that into a table set, the same cast would appear four times, so inEditor takes a pointer to the member of Tables it should use and looks the set up itself. tables(rows) keeps its sets in a std::map and builds one with try_emplace only when that size is first asked for. The lookup happens before the loop, so building the rows stays outside the timing, and the map never moves its elements, so the reference remains valid.

The data stay comparable between sizes. The seed starts at 3 in each constructor call, so the rows of a small set are the first rows of a larger one. With 1,000 rows, i runs from 0 to 999 and the first cells run from N0000000 to N0000999. With 100,000 rows, the loop bound has the same value as now, so the texts are the same as today's. The smaller sizes also probably show the conversions without the cancel window, which the program opens only for texts of a megabyte or more.

For the layout I pass the dialogs of the window's own context. Those throw on any message or question, which suits a command that should probably run without asking anything here, since the whole table is selected. NoTagBlanking would be the wrong choice: it answers No silently and exists for the one question of the way back to a star table. An unexpected question in the layout should stop the run with its text.

The visible consequence is in the names. Each result now carries rows:1000, rows:10000 or rows:100000, so a saved baseline that matches full names needs the new ones, while a filter on the function name still selects the benchmark. SetItemsProcessed adds the rows per second. What needs checking by a run is that all four benchmarks report a time at all three sizes without an error, and that temporarily replacing a command with an empty lambda does produce the error.

@@ -1,8 +1,10 @@
-// The table conversions on 100,000 rows of 6 columns inside the editor, from
-// the command to the converted text back in the editor: star table to HTML
-// and back (Ctrl+A "t" and "h"), the layout of an HTML table and a CSV file
-// made a page. Each run starts from the same text, put in outside the timing.
+// The table conversions on 1,000, 10,000 and 100,000 rows of 6 columns inside
+// the editor, from the command to the converted text back in the editor: star
+// table to HTML and back (Ctrl+A "t" and "h"), the layout of an HTML table and
+// a CSV file made a page. Each run starts from the same text, put in outside
+// the timing; a command that leaves the text as it was is reported as an error.
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "ScopedWindow.h"
 #include "html/TableConversionMenu.h"
@@ -24,10 +26,10 @@
                        "Name      Vorname   Ort       Fach      Punkte    Note\r\n";
     std::string html = "<table border=1>\r\n";
     std::string csv = "Name;Vorname;Ort;Fach;Punkte;Note\r\n";
-    Tables() {
+    explicit Tables(int rows) {
         unsigned seed = 3;
         const auto next = [&seed](unsigned range) { return (seed = seed * 1103515245u + 12345u) / 65536 % range; };
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             std::string name = std::to_string(i);
             const std::string cells[] = {"N" + std::string(7 - name.size(), '0') + name, "V" + std::to_string(next(100000)),
                                          "O" + std::to_string(next(10000)),           "F" + std::to_string(next(40)),
@@ -48,47 +50,72 @@
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// The texts of one size, made when first asked for and kept for the run.
+const Tables& tables(int rows) {
+    static std::map<int, Tables> made;
+    return made.try_emplace(rows, rows).first->second;
 }
 
+// Runs `command` on the `source` text with as many rows as the benchmark's argument says.
 template <typename Command>
-void inEditor(benchmark::State& state, const std::string& text, Command command) {
+void inEditor(benchmark::State& state, std::string Tables::*source, Command command) {
+    const std::string& text = tables(static_cast<int>(state.range(0))).*source;
     bench::ScopedWindow w;
     w.window->newDocument();
     ui::QtEditorView view(*w.window->currentEditor());
+    std::string before;
     for (auto _ : state) {
         state.PauseTiming();
         view.setText(text);
-        view.setSelection(0, static_cast<int>(view.plainText().size()));
+        before = view.plainText();
+        view.setSelection(0, static_cast<int>(before.size()));
         QApplication::processEvents();
         state.ResumeTiming();
         command(*w.window, view);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.caret());
+        state.PauseTiming();
+        // The window's current document: some commands are given the window only.
+        if (ui::QtEditorView(*w.window->currentEditor()).plainText() == before) {
+            state.SkipWithError("the command left the text as it was");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StarToHtmlInTheEditor(benchmark::State& state) {
-    inEditor(state, tables().star, [](ui::MainWindow& w, ui::QtEditorView&) { ui::convertSelectedTable(w, true, false); });
+    inEditor(state, &Tables::star, [](ui::MainWindow& w, ui::QtEditorView&) { ui::convertSelectedTable(w, true, false); });
 }
 
 // The menu path of Ctrl+A "h", answering "Alle HTML-Tags entfernen?" with No.
 void BM_HtmlToStarInTheEditor(benchmark::State& state) {
     NoTagBlanking dialogs;
-    inEditor(state, tables().html,
+    inEditor(state, &Tables::html,
              [&dialogs](ui::MainWindow&, ui::QtEditorView& view) { html::convert::htmlTableToStar(view, dialogs, false); });
 }
 
+// One row tag and one cell per line; the window's own dialogs throw on any question.
+void BM_HtmlLayoutInTheEditor(benchmark::State& state) {
+    inEditor(state, &Tables::html, [](ui::MainWindow& w, ui::QtEditorView& view) {
+        html::convert::structureTable(view, w.context().dialogs);
+    });
+}
+
 void BM_CsvToPageInTheEditor(benchmark::State& state) {
-    inEditor(state, tables().csv, [](ui::MainWindow& w, ui::QtEditorView&) { ui::csvToHtmlPage(w); });
+    inEditor(state, &Tables::csv, [](ui::MainWindow& w, ui::QtEditorView&) { ui::csvToHtmlPage(w); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_StarToHtmlInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HtmlToStarInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CsvToPageInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StarToHtmlInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HtmlToStarInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_HtmlLayoutInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_CsvToPageInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) { return pictra::bench::runWindowBenchmarks(argc, argv); }
